The tests for the puzzle tab do not check what "Ende" does while the best solution is being demonstrated. Cover that case: the search must still deliver its solution, with the typed position back in the grid, the moves listed and ready to play.

A demonstration of the best solution can be left in two ways with different results. Cancelling abandons the search, whereas "Ende" should only stop the pauses and let the search run on. I know of no test that takes the second way. If "Ende" lost the solution, or left the grid at the position of the last pause, the tests would probably still pass.

The result to expect is the same as after a plain search. The test for "523140" already compares the memo with `zuege` and the grid with the start position. I put these two checks into a fixture helper, `erwarteLoesung`, which also requires `BitBtnPuzzleAusfuehren` to be enabled and calls `erwarteRuhezustand`. The eight-move test then uses the helper too, so both ways of searching are held to one definition of a finished search. That test keeps its two checks and gains the other two at that point. Copying the checks into the new test would be shorter, but the two versions could drift apart.

For the new test I choose "123405", because its solution is the single move "5 schieben" and the search does not try that move first. The neighbours of the empty cell are tried in the order left, up, right, down. The first pause therefore shows "123045". From there left is outside the frame, so the empty cell goes up and the second pause shows "023145". Pressing "Ende" at that pause means the solution can only be found afterwards. It also means the grid really has to be restored to "123405".

Comparing the list of recorded positions also fixes the number of pauses at two, so a search that kept pausing after "Ende" would fail the test. I do not step through the whole demonstration with "Weiter", since the number of pauses would depend on the details of the search. Only tests change, and the program should already behave this way, because the page describes the demonstration as another way to show a shortest solution.

@@ -59,6 +59,13 @@
     // 5 2 3 / 1 4 with the last cell empty.
     for (const QChar c : zustand) z << (c == u'0' ? QString() : QString(c));
     tippen(z);
+  }
+  // A finished search: the start is back in the grid and its moves are listed, ready to play.
+  void erwarteLoesung(const QString& start, const QStringList& zuege) {
+    EXPECT_EQ(stellung(), start);
+    EXPECT_EQ(seitenbau::zeilen(memo), zuege);
+    EXPECT_TRUE(aktiv("BitBtnPuzzleAusfuehren"));
+    erwarteRuhezustand();
   }
   void erwarteRuhezustand() {
     // These three buttons are the ones handed to the shared idle check for this tab.
@@ -192,9 +199,8 @@
   klick("BitBtnPuzzleBest");
   const QStringList zuege = {"3 schieben", "2 schieben", "5 schieben", "1 schieben",
                              "4 schieben", "5 schieben", "2 schieben", "3 schieben"};
-  EXPECT_EQ(seitenbau::zeilen(memo), zuege);
   // The search takes back every move it tried, so the grid is back at the typed start.
-  EXPECT_EQ(stellung(), "523140");  // the start position again
+  erwarteLoesung("523140", zuege);
   // Playing the moves is no search: the counts of the search stay, during and after.
   const QString zaehler = finde<QLabel>("LabelZuege")->text();
   EXPECT_TRUE(zaehler.startsWith("Züge: ") && !zaehler.startsWith("Züge: 0,")) << zaehler.toStdString();
@@ -246,6 +252,20 @@
   EXPECT_FALSE(aktiv("BitBtnPuzzleAusfuehren"));
   EXPECT_TRUE(dialoge->gezeigt.empty());
   erwarteRuhezustand();
+}
+
+// "Ende" stops the pauses, not the search: the demonstration still delivers its solution.
+TEST_F(PuzzleSeite, DemonstrationMitEndeLiefertDieLoesung) {
+  tippen("123405");
+  QStringList stellungen;
+  beiPause = [&](int n) {
+    stellungen << stellung();
+    klick(n < 2 ? "BitBtnWeiter" : "BitBtnEnde");
+  };
+  klick("BitBtnPuzzleDemoBest");
+  // The empty cell went left, then up, away from the goal: the solution came after "Ende".
+  EXPECT_EQ(stellungen, (QStringList{"123045", "023145"}));
+  erwarteLoesung("123405", QStringList{"5 schieben"});
 }
 
 TEST_F(PuzzleSeite, SucheOhneDemonstrationAbbrechen) {
